The Wine test for an iPhone that falls silent claims that stopping the stream worker wakes its waiting receive, but it would still pass if the stop sat out the full ten-second wait. It should fail when the stop is that slow. It also covers a single run on one iPhone. We want coverage of a user leaving a silent iPhone for another with the same worker, including the second phone's connection and header flags.

The comment above the existing test says that the worker's Stop wakes the receive waiting inside the client, and that the run would otherwise sit out its ten-second wait. The lines below do not check this. They sleep 300 ms, call `worker.Stop()` and compare the recorded events with "connected", "panel:<config/>" and "ended". A run that ends because its wait expired probably records the same three events, so the order of events cannot tell a prompt Stop from a slow one. Only the elapsed time can.

Suppose the wake-up stops working. The receive has been waiting for roughly 300 ms when Stop is called, so Stop returns about 9700 ms later. Today the event list still matches and the test passes, only slowly. With a limit of 5000 ms on the duration of Stop, 9700 is not less than 5000 and the check fails. If the wake-up works, the worker's contract says that the run's thread ends at once, so the measured value should be far below the limit. I choose 5000 because it leaves a loaded machine under Wine plenty of room, yet stays clearly below the remaining wait. A limit of a few hundred milliseconds would risk failures that say nothing about the client.

The pause before Stop has to remain. Without it, Stop could arrive while the worker is still handling the panel command, before it waits for the phone again, and the measurement would miss the case it is meant for. I keep the 300 ms pause and the timed call together in one small helper, and start the clock after the pause so that the pause does not count. I measure with `std::chrono::steady_clock`, because a change of the system time must not affect the result.

The second gap is what follows a Stop. A user whose iPhone has gone quiet picks another one, and the same `StreamWorker` is started again with a different device. A fault left behind by the interrupted run, in the client or in the worker, would show only in that second run, which the present test never makes. I therefore attach two iPhones at once, each with its own simulator behind service port 8984. Rewriting the service of a single iPhone would exercise a second run too, but it would not show that the worker uses the newly chosen identifier. With two, the fake's log must contain "Connect UDID-2 8984".

The two phones need distinguishable output. `WaitFor` looks for an event that has been recorded at any time, so identical panel texts would let the first run satisfy the wait for the second. The panels are therefore "<first/>" and "<second/>". The first phone sends `reverse_v` 1 and the second leaves it at its default of 0. `ReverseFlags` describes the last connected run, so it must go from 1 to 0, and a stale value from the silent phone would fail the check.

The full event list pins down that each run reports its connection, its panel and its end once, in that order, with nothing from the first run arriving during the second. Neither phone sends video here, so this case needs no recording decoder and passes an empty factory. The check on the "frame" bytes stays with the existing test. Both stops go through the same time limit, so the second run also has to end promptly while its phone is silent.

@@ -19,6 +19,18 @@
 
 namespace vl {
 namespace {
+
+// Well below the ten seconds a run waits for a silent phone when nothing wakes it.
+constexpr int kStopLimitMs = 5000;
+
+// Lets the run get back to waiting for its silent phone, then returns how long Stop takes.
+int64_t StopWaitingRunMs(StreamWorker& worker) {
+  Sleep(300);
+  const auto begin = std::chrono::steady_clock::now();
+  worker.Stop();
+  const auto taken = std::chrono::steady_clock::now() - begin;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
 
 // The phone then falls silent: the worker's Stop wakes the receive waiting inside the client (the
 // run would otherwise sit out its ten-second wait); it ends the run, not the phone.
@@ -42,12 +54,44 @@
       << worker.GetErrorText();
   EXPECT_NE(iphones.Log().find("Connect UDID-CN 8984\n"), std::string::npos) << iphones.Log();
   EXPECT_EQ(worker.ReverseFlags().reverse_v, 1);
-  Sleep(300);
-  worker.Stop();
+  EXPECT_LT(StopWaitingRunMs(worker), kStopLimitMs);
   EXPECT_EQ(listener.Events(), (std::vector<std::string>{"connected", "panel:<config/>", "ended"}));
   std::lock_guard<std::mutex> lock(decoded->lock);
   EXPECT_EQ(std::string(decoded->bytes.begin(), decoded->bytes.end()), "frame");
 }
 
+// The user leaves a silent iPhone for another one: the same worker runs both in turn.
+TEST(IosClientWin, StreamWorkerGoesFromASilentIphoneToAnother) {
+  const net::SocketLibrary sockets;
+  test::FakeIphones iphones;
+  ASSERT_TRUE(iphones.available()) << "run under fake_usbmuxd run";
+  auto first = test::StartPhone({"--reverse-v", "1", "--panel-text", "<first/>", "--end", "hold"});
+  auto second = test::StartPhone({"--panel-text", "<second/>", "--end", "hold"});
+  iphones.Attach("device UDID-1 iPhone\nservice UDID-1 8984 " + std::to_string(first->port()) +
+                 "\ndevice UDID-2 iPhone\nservice UDID-2 8984 " + std::to_string(second->port()) +
+                 "\n");
+  test::RecordingListener listener;
+  StreamWorker worker;
+  worker.SetListener(&listener);
+  worker.SetDecoderFactory(nullptr);  // the phones send no video
+  worker.SetPort(8984);
+  const DeviceEntry silent{"iPhone", "UDID-1", kDeviceKindIos};
+  worker.Start(&silent);
+  ASSERT_TRUE(listener.WaitFor("panel:<first/>", std::chrono::seconds(30)))
+      << worker.GetErrorText();
+  EXPECT_EQ(worker.ReverseFlags().reverse_v, 1);
+  EXPECT_LT(StopWaitingRunMs(worker), kStopLimitMs);
+  const DeviceEntry other{"iPhone", "UDID-2", kDeviceKindIos};
+  worker.Start(&other);
+  ASSERT_TRUE(listener.WaitFor("panel:<second/>", std::chrono::seconds(30)))
+      << worker.GetErrorText();
+  EXPECT_NE(iphones.Log().find("Connect UDID-2 8984\n"), std::string::npos) << iphones.Log();
+  EXPECT_EQ(worker.ReverseFlags().reverse_v, 0);
+  EXPECT_LT(StopWaitingRunMs(worker), kStopLimitMs);
+  EXPECT_EQ(listener.Events(),
+            (std::vector<std::string>{"connected", "panel:<first/>", "ended", "connected",
+                                      "panel:<second/>", "ended"}));
+}
+
 }  // namespace
 }  // namespace vl
